The worker tests say they count the deletion of each worker and its thread, but only the worker's deletion is counted, so a leaked thread would pass unnoticed. Please make the tests that run a worker to its end fail if its thread is left behind.

Two more promises of the worker need cases. One is a slow compute that leaves the GUI thread free and hands its command to a functor instead of a member slot. The other is a compute that throws something other than a runtime error: a bad allocation, a logic error or a non-standard value.

The comment above `startWorker` says that `gone` counts the deletion of the worker and its thread. The code does less. The only connection that increments `gone` is on the worker's own `destroyed` signal, so the thread's deletion is never observed. `VCommandWorker` promises to delete both itself and its thread, and these tests are the natural place to hold it to that.

A concrete case shows the gap. In the test with two workers, suppose both workers are deleted but neither `QThread` object is. Today `back.count()` reaches 2, `gone` reaches 2, the wait returns true and the test passes with two leaked threads. With a separate count of deleted threads, that count stays at 0, the combined condition never holds, and the `ASSERT_TRUE` around the wait fails after its 5000 ms limit.

The difficulty is getting hold of the thread safely. The obvious way is to call `worker->thread()` after `start` returns, but by then a quick worker may already have finished and been deleted, so that would be a race on a dangling pointer. Asking before `start` does not help either, because the worker still belongs to the GUI thread and no thread of its own has been made.

The moment that works is the emission of `finished()`. I can connect a second lambda to it with `Qt::DirectConnection`, so that it runs inside the emission, while the worker must still exist. There `worker->thread()` is the worker's own thread, and the lambda connects that thread's `destroyed` signal to a counting lambda. `QObject::connect` is thread-safe, so making this connection from the worker thread is fine. The increment still uses `counter` as its context, so it happens on the GUI thread and a plain int remains enough.

I prefer a separate `threadsGone` to incrementing `gone` for both deletions. With one shared counter, two workers would have to reach 4, and a stuck value of 3 would not say which kind of object was left. A small helper, `ended(int workers)`, requires both counters to equal the number of workers, so each wait states its intent in one word. The existing waits on `gone == 2` and `gone == 1` become `ended(2)` and `ended(1)`, which demand strictly more than before.

The second gap is the receiving side. The `start` call in the fixture always passes `&CommandReceiver::commandThreadFinished`, while `VCommandWorker` also accepts a functor that runs in the receiver's thread. I turn `startWorker` into a template on the slot and keep a one-argument overload that passes the usual member, so the existing tests call it as before. The fixture still does the counting for both forms, which avoids repeating the connections in a test body.

The functor case fits well with a compute that takes its time. `ScriptedCommand` can wait on a `Gate`, so the test starts a command named "held", waits until the journal shows its compute running off the GUI thread, and then checks that no command has come back and that `finished` is still 0. Reaching those checks before the gate opens also shows that `start` did not wait for compute. If it had, the gate would give up after its own timeout and `computeWaitTimedOut` would be set, which the test checks at the end.

The failure path of that test needs some care. The gate is a local variable that the worker thread waits on, so the test must not return before opening it. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait that precedes `gate.open()`. Once the gate is open, the functor pushes the command into `receiver.commands`, and the fixture's destructor deletes it along with any others. The journal should then hold only the compute entry, which shows that the worker neither executed nor deleted the command.

The third gap is the kind of exception. The present throwing test scripts only `Outcome::ThrowsRunTime`, but the worker's contract covers any compute that throws. `Outcome` already offers `ThrowsBadAlloc`, `ThrowsLogic` and `ThrowsNonStandard`. The last one throws the int 7, which a handler for `std::exception` alone would miss, and an exception escaping a thread ends the whole process. I run the three one after another in a single test, with `SCOPED_TRACE` naming the case that failed.

For each kind I expect what the contract gives. For the case named "logic" the journal reads "compute logic off the GUI thread" and then "delete logic", where the missing thread note means the deletion took place on the GUI thread. `finished` equals the number of runs so far, and the receiver gets nothing. The wait includes the journal entry as well as `ended(runs)`, because I do not want to assume an order between deleting the command and deleting the thread. I leave the log text and the window calls unpinned for these kinds, since the handling of a bad allocation probably differs in wording. The runtime error test keeps its exact checks on both.

Some comments have to follow the code. The fixture comment now says which counter stands for which deletion, and the remark about plain ints is limited to the counting lambdas, since the direct one runs on the emitting thread. The opening comment also mentions that a run leaves neither worker nor thread behind. All of this stays within the tests, so the program itself behaves as before, and what remains to be confirmed is a full run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Puts real worker threads between a GUI-thread receiver and scripted commands, and checks who
  * ends up with each command. A compute that returns hands its command to the receiver; one that
- * throws ends with the command deleted. The threads report through a shared journal and counters,
+ * throws, whatever it throws, ends with the command deleted. Either way neither the worker nor
+ * its thread is left behind. The threads report through a shared journal and counters,
  * and the tests wait with qWaitFor, which keeps the event loop running so that queued calls can
  * arrive.
  */
@@ -29,16 +30,29 @@
             delete command;
     }
 
-    // Starts a worker for the command; true when it started. `finished` and `gone` count on
-    // the GUI thread the worker's finished() and the deletion of the worker and its thread.
-    bool startWorker(VCommand *command)
+    // Whether that many workers, and the thread of each, have been deleted.
+    bool ended(int workers) const { return gone == workers && threadsGone == workers; }
+
+    // Starts a worker that hands the command to the receiver's own slot.
+    bool startWorker(VCommand *command) { return startWorker(command, &CommandReceiver::commandThreadFinished); }
+
+    // Starts a worker for the command; true when it started. `finished`, `gone` and
+    // `threadsGone` count on the GUI thread the worker's finished(), the deletion of the
+    // worker and the deletion of its thread.
+    template <class Slot>
+    bool startWorker(VCommand *command, Slot slot)
     {
         auto *worker = new VCommandWorker(command);
-        // With counter as context the lambdas run in its thread, so plain ints need no lock. Both
-        // connections are made before start, or a quick worker could finish uncounted.
+        // With counter as context the counting lambdas run in its thread, so plain ints need no
+        // lock. The worker is connected before start, or a quick one could finish uncounted.
         QObject::connect(worker, &VCommandWorker::finished, &counter, [this] { ++finished; });
         QObject::connect(worker, &QObject::destroyed, &counter, [this] { ++gone; });
-        if (!worker->start(&receiver, &CommandReceiver::commandThreadFinished)) {
+        // Once started the worker may be deleted at any moment, so its thread is looked up
+        // inside the emission of finished(), while both still exist.
+        QObject::connect(worker, &VCommandWorker::finished, &counter, [this, worker] {
+            QObject::connect(worker->thread(), &QObject::destroyed, &counter, [this] { ++threadsGone; });
+        }, Qt::DirectConnection);
+        if (!worker->start(&receiver, slot)) {
             delete worker;
             return false;
         }
@@ -51,6 +65,7 @@
     QObject counter;
     int finished = 0;
     int gone = 0;
+    int threadsGone = 0;
 };
 
 } // namespace
@@ -75,9 +90,9 @@
     ASSERT_TRUE(startWorker(first));
     ASSERT_TRUE(startWorker(second));
 
-    // Waiting for gone too means that no worker is left running when the fixture's members are
-    // destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() == 2 && gone == 2; }, 5000));
+    // Waiting for the ends too means that no worker or thread is left when the fixture's members
+    // are destroyed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() == 2 && ended(2); }, 5000));
     EXPECT_FALSE(first->computeWaitTimedOut);
     EXPECT_FALSE(second->computeWaitTimedOut);
     ASSERT_EQ(receiver.commands.size(), 2u);
@@ -93,6 +108,32 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(VCommandWorkerTest, AHeldComputeLeavesTheGuiThreadFreeAndAFunctorGetsTheCommand)
+{
+    Gate gate;
+    auto *command = new ScriptedCommand("held", journal);
+    command->computeGate = &gate;
+    bool takenOnGuiThread = false;
+    ASSERT_TRUE(startWorker(command, [&](VCommand *back) {
+        takenOnGuiThread = onGuiThread();
+        receiver.commands.push_back(back);
+    }));
+
+    // No ASSERT before the gate opens: the worker must not be left waiting on a destroyed gate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.count("compute held off the GUI thread") == 1; }, 5000));
+    EXPECT_TRUE(receiver.commands.empty());
+    EXPECT_EQ(finished, 0);
+    gate.open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.commands.size() == 1 && ended(1); }, 5000));
+    EXPECT_EQ(receiver.commands[0], command);
+    EXPECT_TRUE(takenOnGuiThread);
+    EXPECT_FALSE(command->computeWaitTimedOut);
+    EXPECT_TRUE(command->computeRan());
+    // Neither executed nor deleted by the worker.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"compute held off the GUI thread"}));
+}
+
 TEST_F(VCommandWorkerTest, AThrowingComputeIsDeletedOnTheGuiThreadAndTheWorkerStillFinishes)
 {
     CapturedLog log;
@@ -101,7 +142,7 @@
     ASSERT_TRUE(startWorker(command));
     // The command may be deleted at any moment from here on, so the test looks only at the journal
     // and never through the pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("delete failing") == 1 && gone == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("delete failing") == 1 && ended(1); }, 5000));
 
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"compute failing off the GUI thread", "delete failing"}));
     EXPECT_TRUE(receiver.commands.empty());
@@ -109,3 +150,28 @@
     EXPECT_EQ(log.linesWith("VCommandWorker exception disk gone"), 1) << logText(log);
     EXPECT_EQ(window.calls(), QStringList{"updateProgressDialog(-1, 0)"});
 }
+
+// Who deletes the command must not depend on what was thrown; the log's wording may.
+TEST_F(VCommandWorkerTest, OtherThrownKindsEndLikeARuntimeError)
+{
+    const struct { const char *name; Outcome outcome; } cases[] = {
+        {"allocation", Outcome::ThrowsBadAlloc},
+        {"logic", Outcome::ThrowsLogic},
+        {"non-standard", Outcome::ThrowsNonStandard},
+    };
+    int runs = 0;
+    for (const auto &thrown : cases) {
+        SCOPED_TRACE(thrown.name);
+        const std::string name = thrown.name;
+        auto *command = new ScriptedCommand(name, journal);
+        command->onCompute = thrown.outcome;
+        ++runs;
+        ASSERT_TRUE(startWorker(command));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journal.count("delete " + name) == 1 && ended(runs); }, 5000));
+        EXPECT_EQ(journal.entries(),
+                  (std::vector<std::string>{"compute " + name + " off the GUI thread", "delete " + name}));
+        EXPECT_EQ(finished, runs);
+        journal.clear();
+    }
+    EXPECT_TRUE(receiver.commands.empty());
+}
